When a listener of `itemBusyChanged` itself changes the busy state while the signal is being delivered, for example by starting a new preparation as soon as the item becomes free, listeners connected after it end up with the outdated answer. A button that follows the signal can then be enabled while the item is busy. Every listener should be left with the current state.

Busy is worked out from the upload flag and the count of living `PreparingItem` objects. Both `setUploadRunning` and the `PreparingItem` destructor take `itemBusy()` before their change, compare it afterwards and emit `itemBusyChanged` once if it differs. The signal carries a bool by value, so the answer is fixed when the emission starts. With direct connections, a slot can change the state in the middle of that emission. The nested change then emits its own signal to all listeners first, and the outer emission carries on to the remaining listeners with the older answer.

Take listeners A and B, connected in that order, with an upload running and no preparation alive. `setUploadRunning(false)` emits false. A reacts by creating a `PreparingItem`, whose constructor raises `m_itemPreparing` to 1 and emits true to A and B. Control returns to the outer emission, and B now receives false. `itemBusy()` is true, yet B heard true and then false, and nothing corrects it. This is a realistic sequence, because a flow started from a slot runs synchronously up to its first wait, and the buttons that start an item are meant to be disabled while it is busy.

I want one helper, `tellItemBusy`, that takes the answer from before the change and loops: while `itemBusy()` differs from the answer last told, it flips that answer and emits it. In the example it starts from true, emits false, sees that `itemBusy()` is true again and emits true once more, so B hears true, false, true. If A starts and ends a preparation within its slot, the nested signals are true and false, B then gets the outer false, and the loop stops because false is correct.

Deferring the emission to the event loop would also avoid the nesting, but listeners would then learn of the change late, and a press in between could act on an outdated button. Remembering the last announced answer in `AppState` would need a new member, and would not by itself help a listener that the outer emission reaches last. Emitting again after the outer emission keeps delivery synchronous. The cost is that in the nested case some listeners hear the same answer twice, which is harmless for a slot that merely shows the state. Without nesting there is still exactly one signal per flip, and none when the answer does not flip.

The constructor cannot go wrong in this way, since its own increment keeps the item busy until it returns, but I route it through the same helper so that the three places share one rule. The comment at the top that says the signal goes out only when the answer flips needs to mention the repeat. A test should connect a slot that creates a `PreparingItem` on false, then a second slot that records what it hears, call `setUploadRunning(true)` and then `setUploadRunning(false)`, and check that the last recorded value is true and equals `itemBusy()`. A plain upload with no such slot should still record just true and false.

@@ -2,7 +2,8 @@
  * Keeps the shared values and tells listeners about changes. Most setters go through update(),
  * which stores and emits only when the value differs. Busy is not stored but worked out from the
  * upload flag and the count of living PreparingItem objects, so whatever changes either one
- * compares itemBusy() before and after and emits itemBusyChanged only when the answer flips.
+ * compares itemBusy() before and after and emits itemBusyChanged only when the answer flips. When a
+ * slot flips it back during that signal, the present answer is emitted again (tellItemBusy).
  * Messages go to a window's callback once it is set, else to the log.
  */
 #include "appstate.h"
@@ -97,6 +98,19 @@
     member = value;
     emit(s->*changed)(member);
 }
+
+// Emits itemBusyChanged when the answer is no longer `told`, the one from before a change.
+// A slot may change the answer itself, by starting a preparation when the item gets free. Its
+// nested signal reaches every listener first, and the listeners after that slot then still get the
+// older answer from the outer signal. So the present answer goes out again until the last one told
+// is the right one.
+void tellItemBusy(AppState &app, bool told)
+{
+    while (app.itemBusy() != told) {
+        told = !told;
+        emit app.itemBusyChanged(told);
+    }
+}
 } // namespace
 
 void AppState::setUploadFailed(bool failed) { update(this, m_uploadFailed, failed, &AppState::uploadFailedChanged); }
@@ -106,8 +120,7 @@
     // preparation lives, busy stays true and only uploadRunningChanged goes out.
     const bool busy = itemBusy();
     update(this, m_uploadRunning, running, &AppState::uploadRunningChanged);
-    if (itemBusy() != busy)
-        emit itemBusyChanged(itemBusy());
+    tellItemBusy(*this, busy);
 }
 
 bool AppState::refuseWhileItemBusy() const
@@ -122,8 +135,7 @@
 {
     const bool busy = app.itemBusy();
     ++app.m_itemPreparing;
-    if (!busy)
-        emit app.itemBusyChanged(true);
+    tellItemBusy(app, busy);
 }
 
 PreparingItem::~PreparingItem()
@@ -133,8 +145,7 @@
     // second reaches 0 and emits false, unless an upload still runs. The AppState must outlive
     // this object.
     --m_app.m_itemPreparing;
-    if (busy != m_app.itemBusy())
-        emit m_app.itemBusyChanged(m_app.itemBusy());
+    tellItemBusy(m_app, busy);
 }
 void AppState::setModemMode(const QString &mode) { update(this, m_modemMode, mode, &AppState::modemModeChanged); }
 void AppState::setCqMode(bool cq) { update(this, m_cqMode, cq, &AppState::cqModeChanged); }
